Several start-up tests cut the write of WARDEN.CFG short to learn where the file went, but they check little beyond that. One looks only at the file's size and another only at its existence. The first tries a single cut length. No case runs the program from its own folder, and no case offers two usable places at once, so a wrong order of preference would pass. Please cover these situations, and have these tests check the error text, the exit status, the bytes kept and that the other possible folders stay without the file.

These tests rely on one trick: a file-size limit of 100 bytes stops the program right after it has made WARDEN.CFG, so the place of the file can be read off the disk. The trick is sound, but each test draws a different amount of evidence from it. `WriteCutShort` compares the exit status, the message and the bytes. `FileGoesBesideTheProgramAsInvoked` compares the exit status and asks whether the file exists. The test that chooses among folders compares the message and a size of 100, and leaves the exit status out.

That unevenness matters, because the weaker checks would accept a wrong result. A run that made the file beside the program, failed for some other reason and exited with status 1 would satisfy the invocation test, since neither the message nor the contents are looked at. In the folder test, 100 bytes of anything would do. All of these runs should end in the same state, so I want that state described once: the write error on standard output, exit status 1, and the leading bytes of the default record in the file.

I therefore put a small function, `expect_write_cut_short`, beside the error texts at the top. It takes the run's result, the path of the file and the number of bytes that should have been kept. It compares the contents with `default_record_bytes().substr(0, size)`. Because it compares whole strings, it also settles the length, so the separate size assertion in `WriteCutShort` becomes redundant. The function uses `EXPECT_EQ` throughout, so one failure does not hide the others, and it prints `result.err` with both the status and the message.

Passing the size as a parameter also lets `WriteCutShort` try more than one cut. The comment there promises the write error for any new file that takes fewer than 274 bytes, yet only 100 is tried. The telling value is the one next to the limit, `RECORD_BYTES - 1`, which is 273. A program that only compared the result with some smaller count, or treated a nearly complete write as good enough, would pass at 100 and fail at 273. With the limit at 273, the file should hold the first 273 bytes of the record and the run should end exactly as it does at 100.

I leave out two neighbouring values. At 274 the record fits, so the run would go on into the interactive mode, which is not what this test is about. At 0 no byte can be written at all, and the kernel then answers with an error and a signal instead of a short count. What the program does in that situation does not follow from the present checks, so I would have to look into it before expecting anything.

The invocation table has an odd member: `absolute` is filled in for each case, but the loop never reads it. The full path case works because its `invoked_as` is empty, which leaves `argv[0]` as the path that is run. What the table really lacks is a way to vary the working directory, which is fixed to the folder above `sub`. So I replace the unused member with `working_directory`, a name under the temporary folder, where an empty string means that folder itself.

With that member the table can hold the most ordinary way to start a program, `./wdset` typed in its own folder. Here the directory part of the name is just a dot. I also want `./sub/wdset` from the folder above, and `../sub/wdset` from inside `sub`, which leaves the working directory and comes back. In all three the expected file is `sub/WARDEN.CFG`, because each name leads to the same program.

The two cases that start in `sub` cannot by themselves tell the program's folder from the working directory, because the two are the same there. They guard against mishandling the dot and the parent component. The cases that start one level up do tell the two folders apart: for `./sub/wdset`, a file made in the working directory would trip the existing check that `folder.file("WARDEN.CFG")` is absent. That check stays as it is.

The folder test has a similar gap in its inputs. Its cases show that each place is used when it is the only one named, but not which place wins when two are usable. Take a lone copy run by the unprivileged user with `WARDEN_CONFIG_DIR` set to `chosen` under the home and `XDG_CONFIG_HOME` set to `xdg` under the same home. The file belongs in `chosen`. No present case sets both variables, so a program that preferred the second one would go unnoticed.

I add that case, and the same pair for an installed program run by root. Another case runs a lone copy in a folder that root may write, with `XDG_CONFIG_HOME` set, where the program's own folder should still win. Two more give an installed program run by root an absolute and a relative `XDG_CONFIG_HOME`. The absolute one should lead to `xdg/warden`, and the relative one should count as unset and lead to `.config/warden`. All five expectations follow from the order of preference that the test already documents.

Order is only proven if the losing places are checked too. At present the only place examined besides the expected one is the program's folder. I replace that single comparison with a loop over the four possible folders: the program's own, `chosen`, `xdg/warden` and `.config/warden`. In each, the file must exist exactly when that folder is the expected one. For the first new case this means present in `chosen` and absent from the other three. The old comparison survives as the first round of the loop, and a failure names the folder concerned.

I check only for the file in the losing places, not for the folders themselves. Whether a losing configuration folder may be created along the way is a separate question that these cases do not settle. The mode checks on a private `warden` folder stay in place, and they also apply to the two new cases that end in one. Nothing in the program has to change for any of this.

@@ -15,6 +15,15 @@
 namespace {
 
 const char CREATE_ERROR[] = "\nCreate configuration file error.\n";
+const char WRITE_ERROR[] = "\nWriting data to configuration file error.\n";
+
+// What a run leaves whose new WARDEN.CFG (`config`) was cut short at `size` bytes: the write
+// error, exit status 1 and the first `size` bytes of the default record in the file.
+void expect_write_cut_short(const RunResult& result, const std::string& config, size_t size) {
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(result.out, WRITE_ERROR) << result.err;
+    EXPECT_EQ(read_file(config), default_record_bytes().substr(0, size));
+}
 
 // Neither an unwritable directory (named by WARDEN_CONFIG_DIR, so that the run cannot turn to
 // the user's own folder) nor a read-only file can be made into WARDEN.CFG; the run
@@ -51,34 +60,37 @@
 }
 
 // A new file that takes fewer than 274 bytes ends in the write error and exit status 1; the
-// part that was written remains.
+// part that was written remains, be it the first 100 bytes or all but the last one.
 TEST(StartupFault, WriteCutShort) {
-    WdsetFolder program(WdsetFolder::Placed::copied);
-    SensorMachine machine;
-    RunOptions options = machine.options();
-    options.file_size_limit = 100;
-    RunResult result = run_program({program.program}, options);
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_EQ(result.out, "\nWriting data to configuration file error.\n");
-    std::string written = read_file(program.config);
-    ASSERT_EQ(written.size(), 100u);
-    EXPECT_EQ(written, default_record_bytes().substr(0, 100));
+    for (int limit : {100, RECORD_BYTES - 1}) {
+        SCOPED_TRACE(limit);
+        WdsetFolder program(WdsetFolder::Placed::copied);
+        SensorMachine machine;
+        RunOptions options = machine.options();
+        options.file_size_limit = limit;
+        RunResult result = run_program({program.program}, options);
+        expect_write_cut_short(result, program.config, size_t(limit));
+    }
 }
 
 // WARDEN.CFG is looked for beside the program as it was invoked: by its full path, by a path
-// relative to the working directory, or by a bare name found along PATH. The write cut short
-// ends each run right after the file was made, which shows where it went.
+// relative to the working directory, or by a bare name found along PATH; the working directory
+// is the folder above the program's or the program's own. The write cut short ends each run
+// right after the file was made, which shows where it went.
 TEST(StartupFault, FileGoesBesideTheProgramAsInvoked) {
     struct Case {
         const char* name;
-        bool absolute;
-        const char* invoked_as;
+        const char* working_directory; // under the test's folder, "" for that folder itself
+        const char* invoked_as;        // "" for the full path
         bool through_path;
     };
     const Case cases[] = {
-        {"full path", true, "", false},
-        {"relative path", false, "sub/wdset", false},
-        {"bare name", false, "wdset", true},
+        {"full path", "", "", false},
+        {"relative path", "", "sub/wdset", false},
+        {"relative path that starts with a dot", "", "./sub/wdset", false},
+        {"from the program's own folder", "sub", "./wdset", false},
+        {"through the parent of the working directory", "sub", "../sub/wdset", false},
+        {"bare name", "", "wdset", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +101,13 @@
         SensorMachine machine;
         RunOptions options = machine.options();
         options.file_size_limit = 100;
-        options.working_directory = folder.path;
+        options.working_directory = folder.file(c.working_directory);
         options.invoked_as = c.invoked_as;
         if (c.through_path) {
             options.environment["PATH"] = folder.file("nowhere") + ":" + sub;
         }
         RunResult result = run_program({sub + "/wdset"}, options);
-        EXPECT_EQ(result.exit_status, 1) << result.err;
-        EXPECT_TRUE(file_exists(sub + "/WARDEN.CFG"));
+        expect_write_cut_short(result, sub + "/WARDEN.CFG", 100);
         EXPECT_FALSE(file_exists(folder.file("WARDEN.CFG")));
     }
 }
@@ -342,6 +353,13 @@
         {"installed, another user", Placed::installed, true, "", "", ".config/warden"},
         {"installed, WARDEN_CONFIG_DIR", Placed::installed, false, "chosen", "", "chosen"},
         {"root's copy in a bin/ of its own", Placed::in_bin_without_share, false, "", "", ""},
+        // More than one place could take the file: the order of preference decides.
+        {"both variables", Placed::lone_copy, true, "chosen", "@/xdg", "chosen"},
+        {"writable program folder, XDG_CONFIG_HOME", Placed::lone_copy, false, "", "@/xdg", ""},
+        {"installed, both variables", Placed::installed, false, "chosen", "@/xdg", "chosen"},
+        {"installed, XDG_CONFIG_HOME", Placed::installed, false, "", "@/xdg", "xdg/warden"},
+        {"installed, relative XDG_CONFIG_HOME", Placed::installed, false, "", "xdg",
+         ".config/warden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,12 +391,16 @@
                                {"WARDEN_CONFIG_DIR", set_or_unset(config_dir)},
                                {"XDG_CONFIG_HOME", set_or_unset(xdg)}};
         RunResult result = run_program({program}, options);
-        EXPECT_EQ(result.out, "\nWriting data to configuration file error.\n") << result.err;
 
         std::string folder =
             *c.expected_folder ? user.home + "/" + c.expected_folder : program_folder;
-        EXPECT_EQ(read_file(folder + "/WARDEN.CFG").size(), 100u);
-        EXPECT_EQ(file_exists(program_folder + "/WARDEN.CFG"), !*c.expected_folder);
+        expect_write_cut_short(result, folder + "/WARDEN.CFG", 100);
+        // The other places the file could have gone to stay without it.
+        for (const std::string& candidate :
+             {program_folder, user.home + "/chosen", user.home + "/xdg/warden",
+              user.home + "/.config/warden"}) {
+            EXPECT_EQ(file_exists(candidate + "/WARDEN.CFG"), candidate == folder) << candidate;
+        }
         if (std::string(c.expected_folder).find("/warden") != std::string::npos) {
             EXPECT_EQ(mode_of(folder), 0700u);
             EXPECT_EQ(mode_of(folder.substr(0, folder.rfind('/'))), 0700u);
